The rules for resizing the collage selection by its frame and for turning images in quarter steps are hard to maintain. The aspect calculation sits in the middle of the frame drag and is spelled out separately for width and height. The image angle, flips, scales and offsets of a quarter turn are written once for selected cells and again for split groups, and cut lines are mapped by two similar loops. Please state each of these rules in one place, so that a later correction cannot miss a copy. Boxes, cuts and image placement must come out exactly as they do today.

The frame drag does two jobs in one stretch of code. It first works out a new box from the handle, the pointer and the aspect, and then it moves outlines, cuts and images from the old box to the new one. The first job needs only the old box, the handle and the dragged edges. Yet it is carried out on four loose floats, l, t, r and b, which the aspect block, the scale factors, the map lambda and the layout group's bounds all use.

The aspect block is the hardest part to follow. For handles 3 and 7 the width leads and the height is spread about the middle; for handles 1 and 5 the same steps are written again with the roles swapped. The choice between moving the left or right edge, or the top or bottom edge, occurs four times in total. If someone corrects the minimum size in one branch, nothing reminds them of the other.

The quarter turn has a similar problem. When selected cells rotate, the code changes the angle, swaps unequal flips, recomputes the scales from the image box and recomputes the offsets. The rotation of a split group does all of this again with slightly different expressions: the angle comes from a conditional on the action instead of from direction, and the offset starts from a turned image centre. The formulas are the same, but one has to work that out.

The cut lines are the third case. Both the group turn and the split resize take the two end points through a function and write the four coordinates back. Only the function differs, turn in one and map in the other, so a small template that accepts either of them fits well. It is called mapCuts, and it is a template because both functions are lambdas and std::function would add nothing here.

I put the shared rules into the anonymous namespace, next to quarterTurn and sizedBox. Member functions would read well too, but they would need declarations in the class, and none of these rules needs the collage object. They work on a cell, a list of cuts or a rectangle, so free functions are the closer fit, and no other file is affected.

For the turn I considered one function that does everything: angle, flips, scales and offset. That would change results, because the two callers have different conditions. Rotating selected cells always clears fillCell and then sets scales if zoom is above 0. The group turn clears fillCell and sets scales only if zoom is above 0 and the image box is valid. So I keep three small steps, quarterTurnImage, keepImageSize and placeImageCentre, and leave the conditions in the callers.

Mirroring is another reason for keeping the steps apart. In the group turn, a mirror leaves the scales alone but still needs a new offset from the mirrored image centre. placeImageCentre therefore serves both rotation and mirroring, while the other two steps run only for a rotation.

The offset for selected cells needs some care. Today it is offsetX times the old width, plus the old centre, minus the new centre, divided by the new width. I pass the first two terms as the image centre and let placeImageCentre do the rest. The additions keep their order, so rounding should not shift. I could take the centre from the recorded image box instead, but that depends on how imageBoxOf derives it, and I would have to check that first.

As an example, take a cell 200 by 100 centred on (100, 50), with a 150 by 100 image, zoom 1 and offsetX 0.1. After a quarter turn the cell's box is 100 by 200 with the same centre. Under the present lines scaleX is 150 / 100 = 1.5, scaleY is 100 / 200 = 0.5, and offsetX is (20 + 100 - 100) / 100 = 0.2. With the shared steps, keepImageSize gives the same 1.5 and 0.5, and placeImageCentre gets an image centre at x = 120 and gives (120 - 100) / 100 = 0.2.

For the frame drag, one D2D1_RECT_F named to replaces the four floats. It starts as a copy of the old box, the dragged edges are limited as before, and withAspectOf returns the rectangle with the old aspect when the aspect is held. Inside it, moveEnd sets a length by moving the dragged end, and spreadAboutMiddle grows the side that follows evenly in both directions. The middle can be read from to itself, since a side handle leaves the two edges of the following side untouched, so it equals the middle of the old box.

Take a box from (0, 0) to (200, 100), so the aspect is 2, and drag handle 4 to (300, 120) with the aspect held. Today nw is 300 and nh is 120; their quotient 2.5 exceeds 2, so nh becomes 150 and the box ends at (300, 150). withAspectOf makes the same comparison and moves the right and bottom ends to 300 and 150. The strict comparison has to stay as it is, because at equality the height leads.

The minimum size deserves a second example. On the same box, handle 7 dragged to x = 195 is first limited to 192, which leaves a width of 8. The smallest width for an aspect of 2 is 16, so the left edge goes back to 184, and the height becomes 8, from 46 to 54. The new function gives the same numbers. For side handles I move an end only when the side is too short, as today; recomputing the edge from its own length every time could shift it by a rounding error.

Two comments have to follow the new shape. The one on the map lambda names l and r as the targets, which becomes to.left and to.right, and the layout group's bounds take to directly. The worked example for the offset, 30 out of 120 giving 0.25, moves to placeImageCentre, where the formula now is. The pointer code calls runAction and dragFrameHandle with the same arguments as before, so nothing changes for it.

The tests should pin results rather than the helpers, which are local to this file. Existing tests already call both entry points, and they must pass unchanged. The most useful additions are the two drags above, a top or bottom handle dragged below the minimum, and a quarter turn with an uneven flip for a selected cell and for a split group. A split group with a zoom of 0 is also worth a case, since fillCell must keep its value there, whereas a selected cell loses it.

@@ -42,6 +42,78 @@
 
 bool validBox(const CollageImageBox& box) {
     return box.width > 0 && box.height > 0;
+}
+
+// Takes both ends of every cut through map, so the cuts keep dividing the same cells when the outlines go through
+// the same map.
+template <class Map>
+void mapCuts(std::vector<CollageCutLine>& cuts, const Map& map) {
+    for (auto& cut : cuts) {
+        const D2D1_POINT_2F a = map({cut.x1, cut.y1}), b = map({cut.x2, cut.y2});
+        cut = {a.x, a.y, b.x, b.y};
+    }
+}
+
+// The angle and the flips of an image whose cell makes a quarter turn: a single flip changes its axis.
+void quarterTurnImage(CollageCell& cell, int direction) {
+    cell.rotation = normalizedDegrees(cell.rotation + 90.0f * direction);
+    if (cell.flipX != cell.flipY) std::swap(cell.flipX, cell.flipY);
+}
+
+// Sets the scales with which the image is as large as image in a cell with the given box. The cell's
+// zoom must be above 0.
+void keepImageSize(CollageCell& cell, const CollageImageBox& image, const SizedBox& box) {
+    cell.scaleX = image.width / (box.width * cell.zoom);
+    cell.scaleY = image.height / (box.height * cell.zoom);
+}
+
+// Sets the offsets that put the image centre at a point of the board, as fractions of the cell's box:
+// an image centre 30 to the right of the centre of a box 120 wide gives 0.25.
+void placeImageCentre(CollageCell& cell, D2D1_POINT_2F centre, const SizedBox& box) {
+    cell.offsetX = (centre.x - box.centre.x) / box.width;
+    cell.offsetY = (centre.y - box.centre.y) / box.height;
+}
+
+// Gives the side from low to high a length by moving one of its ends.
+void moveEnd(float& low, float& high, float length, bool moveLow) {
+    if (moveLow) low = high - length;
+    else high = low + length;
+}
+
+// Gives the side from low to high a length, growing or shrinking evenly about its middle.
+void spreadAboutMiddle(float& low, float& high, float length) {
+    const float middle = (low + high) / 2;
+    low = middle - length / 2;
+    high = middle + length / 2;
+}
+
+// The dragged box to, brought to the aspect of box, the one before the drag. left and topEdge tell
+// whether the handle moves the left and the top edge.
+D2D1_RECT_F withAspectOf(const D2D1_RECT_F& box, D2D1_RECT_F to, int handle, bool left, bool topEdge) {
+    // The lower limits keep the aspect finite and above zero even for a flat box.
+    const float a = std::max(box.right - box.left, 0.01f) / std::max(box.bottom - box.top, 1.0f);
+    const float w = to.right - to.left, h = to.bottom - to.top;
+    // Raised to the smallest sides that keep the aspect and are both at least 8.
+    float nw = std::max(w, std::max(8.0f, 8 * a)), nh = std::max(h, std::max(8.0f, 8 / a));
+    if (handle % 2 == 0) {
+        // A corner: the larger of the two scales, the opposite corner staying where it is. For an
+        // aspect of 2, a drag to 300 by 120 gives 2.5, so the width leads and the height becomes
+        // 150. With the height leading, 220 by 150 becomes 300 by 150.
+        if (a < nw / std::max(nh, 1.0f)) nh = nw / a;
+        else nw = nh * a;
+        moveEnd(to.left, to.right, nw, left);
+        moveEnd(to.top, to.bottom, nh, topEdge);
+    } else if (handle == 3 || handle == 7) {
+        // The width leads: 200 by 100 pulled to a width of 300 gets a height of 150, 25 more at the
+        // top and at the bottom.
+        if (w < nw) moveEnd(to.left, to.right, nw, left);
+        spreadAboutMiddle(to.top, to.bottom, nw / a);
+    } else {
+        // The same for the top and bottom handles, with the height leading.
+        if (h < nh) moveEnd(to.top, to.bottom, nh, topEdge);
+        spreadAboutMiddle(to.left, to.right, nh * a);
+    }
+    return to;
 }
 
 }  // namespace
@@ -180,22 +252,21 @@
         const CollageImageBox image = imageBoxOf(cell);
         for (auto& p : cell.outline) p = quarterTurn(p, before.centre, direction);
         if (cell.imagePath.empty()) continue;
-        cell.rotation = normalizedDegrees(cell.rotation + 90.0f * direction);
-        if (cell.flipX != cell.flipY) std::swap(cell.flipX, cell.flipY);
+        quarterTurnImage(cell, direction);
         cell.fillCell = false;
         const SizedBox after = sizedBox(cell.outline);
         if (cell.zoom > 0) {
             // Chosen so that the image keeps its size: a 150 by 100 image at zoom 1 in a 200 by
             // 100 cell, which becomes 100 by 200, gets scales of 150 / 100 = 1.5 and 100 / 200 =
             // 0.5. A zoom of 0 would divide by zero, so it is left out.
-            cell.scaleX = image.width / (after.width * cell.zoom);
-            cell.scaleY = image.height / (after.height * cell.zoom);
+            keepImageSize(cell, image, after);
         }
         // The offset is turned into a distance with the old width and back into a fraction with
         // the new one: 0.1 of 200 is 20, which is 0.2 of 100. The image centre thus keeps its
         // place on the board.
-        cell.offsetX = (cell.offsetX * before.width + before.centre.x - after.centre.x) / after.width;
-        cell.offsetY = (cell.offsetY * before.height + before.centre.y - after.centre.y) / after.height;
+        const D2D1_POINT_2F imageCentre{cell.offsetX * before.width + before.centre.x,
+                                        cell.offsetY * before.height + before.centre.y};
+        placeImageCentre(cell, imageCentre, after);
     }
 }
 
@@ -243,8 +314,7 @@
         // image stays over the same part of its cell.
         const D2D1_POINT_2F imageCentre = turn({image.centerX, image.centerY});
         if (rotate) {
-            cell.rotation = normalizedDegrees(cell.rotation + (action == CollageAction::RotateRight ? 90.0f : -90.0f));
-            if (cell.flipX != cell.flipY) std::swap(cell.flipX, cell.flipY);
+            quarterTurnImage(cell, action == CollageAction::RotateRight ? 1 : -1);
         } else {
             if (action == CollageAction::MirrorHorizontal) cell.flipX = !cell.flipX;
             else cell.flipY = !cell.flipY;
@@ -257,24 +327,16 @@
             // A quarter turn swaps the sides of the cell's box, so the scales are worked out
             // again; a mirror leaves the sides alone and the scales with them.
             cell.fillCell = false;
-            cell.scaleX = image.width / (after.width * cell.zoom);
-            cell.scaleY = image.height / (after.height * cell.zoom);
-        }
-        // Back to a fraction of the cell: an image centre 30 to the right of the centre of a cell
-        // 120 wide gives 0.25.
-        cell.offsetX = (imageCentre.x - after.centre.x) / after.width;
-        cell.offsetY = (imageCentre.y - after.centre.y) / after.height;
+            keepImageSize(cell, image, after);
+        }
+        placeImageCentre(cell, imageCentre, after);
     };
     for (auto& cell : board.cells)
         if (cell.groupId == groupId) turnCell(cell);
     // The template cell is not among board.cells, so it has to be turned separately.
     turnCell(group.templateCell);
-    for (auto& cut : group.cuts) {
-        // Both ends are turned, so a vertical cut becomes a horizontal one under rotation and
-        // keeps dividing the same cells.
-        const D2D1_POINT_2F a = turn({cut.x1, cut.y1}), b = turn({cut.x2, cut.y2});
-        cut = {a.x, a.y, b.x, b.y};
-    }
+    // A vertical cut becomes a horizontal one under rotation.
+    mapCuts(group.cuts, turn);
     for (auto& p : group.outline) p = turn(p);
 }
 
@@ -341,68 +403,28 @@
                                     : outlineBounds(board.cells[selected]);
     const bool left = handle == 0 || handle == 6 || handle == 7, right = handle >= 2 && handle <= 4;
     const bool topEdge = handle <= 2, bottom = handle >= 4 && handle <= 6;
-    float l = box.left, t = box.top, r = box.right, b = box.bottom;
+    D2D1_RECT_F to = box;
     // The dragged edge stops 8 short of the opposite one, so the box can neither collapse nor turn
     // over: with a right edge at 200, a left edge dragged to 250 ends at 192.
-    if (left) l = std::min(box.right - 8, p.x);
-    if (right) r = std::max(l + 8, p.x);
-    if (topEdge) t = std::min(box.bottom - 8, p.y);
-    if (bottom) b = std::max(t + 8, p.y);
+    if (left) to.left = std::min(box.right - 8, p.x);
+    if (right) to.right = std::max(box.left + 8, p.x);
+    if (topEdge) to.top = std::min(box.bottom - 8, p.y);
+    if (bottom) to.bottom = std::max(box.top + 8, p.y);
 
     // Units with an image hold their aspect unless Shift is held; layout groups and empty units only with Shift.
     const bool holdAspect = shift != (!layout && hasImage);
-    if (holdAspect) {
-        // The lower limits keep the aspect finite and above zero even for a flat box.
-        const float w0 = box.right - box.left, h0 = std::max(box.bottom - box.top, 1.0f);
-        const float a = std::max(w0, 0.01f) / h0;
-        // The smallest sides that keep the aspect and are both at least 8.
-        const float minW = std::max(8.0f, 8 * a), minH = std::max(8.0f, 8 / a);
-        if (handle % 2 == 0) {
-            // A corner: the larger of the two scales, the opposite corner staying where it is.
-            float nw = std::max(r - l, minW), nh = std::max(b - t, minH);
-            // For that aspect of 2, a drag to 300 by 120 gives 2.5, so the width leads and the
-            // height becomes 150. With the height leading, 220 by 150 would become 300 by 150.
-            if (a < nw / std::max(nh, 1.0f)) nh = nw / a;
-            else nw = nh * a;
-            if (left) l = r - nw;
-            else r = l + nw;
-            if (topEdge) t = b - nh;
-            else b = t + nh;
-        } else if (handle == 3 || handle == 7) {
-            // On a side handle the width leads and the height follows, growing evenly about the
-            // middle: 200 by 100 pulled to a width of 300 gets a height of 150, 25 more at the top
-            // and at the bottom.
-            float nw = r - l;
-            if (nw < minW) {
-                nw = minW;
-                if (left) l = r - nw;
-                else r = l + nw;
-            }
-            const float cy = (box.top + box.bottom) / 2, nh = nw / a;
-            t = cy - nh / 2;
-            b = cy + nh / 2;
-        } else {
-            // The same for the top and bottom handles, with the height leading and the width
-            // spread about the middle.
-            float nh = b - t;
-            if (nh < minH) {
-                nh = minH;
-                if (topEdge) t = b - nh;
-                else b = t + nh;
-            }
-            const float cx = (box.left + box.right) / 2, nw = nh * a;
-            l = cx - nw / 2;
-            r = cx + nw / 2;
-        }
-    }
+    if (holdAspect) to = withAspectOf(box, to, handle, left, topEdge);
 
     const float ow = box.right - box.left, oh = box.bottom - box.top;
     // A side of almost no length cannot be scaled, so it keeps a factor of 1 and its points are
     // only shifted.
-    const float sx = ow <= 0.01f ? 1.0f : (r - l) / ow, sy = oh <= 0.01f ? 1.0f : (b - t) / oh;
-    // Takes the old box onto the new one: box.left goes to l and box.right to r. The box is a
-    // copy, so the mapping stays the same while the outlines it came from are being changed.
-    auto map = [&](D2D1_POINT_2F q) { return D2D1_POINT_2F{(q.x - box.left) * sx + l, (q.y - box.top) * sy + t}; };
+    const float sx = ow <= 0.01f ? 1.0f : (to.right - to.left) / ow;
+    const float sy = oh <= 0.01f ? 1.0f : (to.bottom - to.top) / oh;
+    // Takes the old box onto the new one: box.left goes to to.left and box.right to to.right. The box
+    // is a copy, so the mapping stays the same while the outlines it came from are being changed.
+    auto map = [&](D2D1_POINT_2F q) {
+        return D2D1_POINT_2F{(q.x - box.left) * sx + to.left, (q.y - box.top) * sy + to.top};
+    };
     auto mapCell = [&](CollageCell& cell) {
         for (auto& q : cell.outline) q = map(q);
     };
@@ -419,7 +441,7 @@
             if (isValidCell(m)) mapCell(board.cells[m]);
         // The bounds are stored on their own, apart from the members, so they must be set along
         // with them.
-        group.bounds = {l, t, r, b};
+        group.bounds = to;
         for (const auto& [m, image] : images)
             if (board.cells[m].zoom > 0) keepImageBox(board.cells[m], image, board.cells[m].zoom);
         return;
@@ -464,10 +486,7 @@
     for (auto& q : group.outline) q = map(q);
     // The cuts are stored in board coordinates like the outlines, so they go through the same
     // mapping to stay on the borders between cells.
-    for (auto& cut : group.cuts) {
-        const D2D1_POINT_2F a = map({cut.x1, cut.y1}), e = map({cut.x2, cut.y2});
-        cut = {a.x, a.y, e.x, e.y};
-    }
+    mapCuts(group.cuts, map);
     // The selection may also hold cells from outside this group; those are not touched.
     for (int i : chosen)
         if (board.cells[i].groupId == id) mapCell(board.cells[i]);
